When one of the played demo missions stalls or goes wrong, the failure gives little more than totals of turns, moves and shots. A unit that cannot be selected, or finds no marker to use, is passed over in silence, and an order that costs the unit its life is not counted. The checks also cannot tell which side gave an order or whether a shot was aimed at the objective. A failed play should show its recent steps in order, and the three missions should check who acted and what was fired at. Existing checks stay.

The three played missions share one small record of what happened, `PlayLog`, which holds four integers: `moves`, `shots`, `turnsEnded` and `turns`. When a mission does not end within `kMaxTurns`, the ground missions print turns, moves and shots, and the aircraft mission prints turns and strikes. For a play that can run through 30 rounds with several units, those totals do not show where it went wrong.

The silence starts in `ActWith`. When `SelectWithMarkers` answers false, the function simply returns, and when no marker is chosen, the loop breaks. Both are legitimate ways for a unit's part of a turn to end, so neither should become a failure. But if selection broke for all units, the tests would go through their rounds and then report zero moves and zero shots, without a hint that selection was the cause.

The counters also miss a case. After an order has ended, the unit is looked up again, and `if (!unit) return;` comes before either counter is raised. Suppose a unit fires its first shot and no longer exists when the order ends. Today `shots` stays at 0 although the marker was pressed and the shot was fired. I want the order recorded when its marker is about to be pressed, so the same play gives one firing order with the note that the unit was lost.

So I replace the counters with a list of steps. Each step carries its kind, the round, the player, the unit's tag, the cell it started from, the marker's cell, the cell it ended in and a short note. The totals then come from counting entries, optionally for one player. I prefer this to adding more integers, because a counter per side and per target would still say nothing about order, and order is what a stalled play needs to show.

An order enters the list with the note "under way" before `ClickMarker` runs. If the marker cannot be reached, the unit never fires or the order never ends, the failure message prints the list and its last entry is the order that hung. Once the order is over, the entry gets the unit's cell and an empty note, or "unit lost" when the unit is gone. The existing expectations on the spent shot and the changed cell keep their place and their meaning.

For the passed-over units I fill in the player, the tag and the cell before the selection is tried. `SelectWithMarkers` runs passes of the game through its clicks, so on its failure path I would rather not read the unit again. The present code does not touch the unit there either, and this keeps it that way.

A long play must not flood the output. The printout gives the totals first and then at most the last 40 steps, with the number of earlier ones. With 100 steps it says that 60 came before and prints the remaining 40. With 12 steps it prints all 12 and no line about earlier ones.

Ending turns needs some care. `EndTurn` alternates between the button and Tab with `log->turnsEnded++ % 2`, and today only the user's own endings raise that number. I also want to record the Tab that ends another person's turn. With a single shared count, a mission with two people at the station would see 0, 2, 4 at the start of the user's endings, so it would press the button every time and never test Tab for the user. Counting per player gives 0, 1, 2 for the same rounds, which means button, Tab, button as now.

The three tests also repeat the same round loop with small differences, and each would need the same new messages. I move the loop into one function that takes what the user does in his own turn and what the others do in theirs. The aircraft mission and the ground mission act and then let 50 passes run before the turn ends. The radio car mission lets the passes run after the round instead, because the human only waits there.

With the passes placed before the end of the turn, the radio car mission gets one extra stretch before its first turn ends. That is 50 passes of 20 ms, so one second on the test clock with nobody giving orders, which should be harmless. Another stretch after the loop covers an end that falls due in the last allowed round. Its second side still runs its own 50 passes before its turn is handed on, because the loss should be noticed there.

The literal 50 deserves a name, because it has a reason: the aims are checked on a timer of `ONGAME_AIM_MS`, which is 800. Fifty passes make 1000 ms, just enough to include one check. A `static_assert` ties the two together, so that a shorter pass or a slower timer stops the build instead of producing a play that ends at the wrong moment.

With the steps at hand the checks can say more. In the bunker mission all shots must have been aimed at the bunker's cell, the second person must have ended at least one turn, and that side must have given no order. In the radio car mission the shots must come from the second side, must all be aimed at the car's cell, and the human must have given no order. These follow from how the ground units choose their markers and from which player's units each test directs.

The aircraft is different, because it may strike at the nearest thing it sees when the bunker has no marker. Today `EXPECT_GT(log.shots, 0)` would accept a play whose strikes all went elsewhere. I add the demand for at least one strike on the bunker's own cell, but not for all of them. Since only the aircraft receives orders from the user in that test and the bunker is gone at the end, a strike on it is almost certainly what wins the mission.

One side effect needs attention. Two of the tests compare `ProgramBlocks()` before the mission and after `EndMission()`, and the list now holds heap memory at that moment. The count is probably limited to the program's own allocator, but I do not want the check to depend on that. The list gives its storage back just before `EndMission()`, by swapping with an empty vector, which frees the memory where a plain clear would keep the capacity.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 constexpr int kMaxTurns = 30;
 constexpr int kMaxOrdersPerUnit = 6;
 constexpr int kMaxPassesPerOrder = 3000;
+// Passes after which the aims, which are looked at on their own timer, have been checked once.
+constexpr int kAimPasses = 50;
+static_assert(kAimPasses * kPassMs > ONGAME_AIM_MS, "the aims must be checked within these passes");
+// Steps of a play that a failure's message shows, counted from the last one back.
+constexpr size_t kLoggedTail = 40;
 
 // The in-game screen with its loop taken apart: the test enters it as Run does and then runs its
 // passes one at a time between the posted input.
@@ -84,13 +90,92 @@
     int requestersClosed = 0;
 };
 
-// What the play did, for the checks after it.
+// The steps of a play: an order given through a marker, a unit that gets no (further) order in
+// the turn, the end of a turn.
+enum class PlayStep { Move, Fire, NoOrder, EndTurn };
+
+struct PlayEntry {
+    PlayStep step = PlayStep::NoOrder;
+    int turn = 0;
+    int player = 0;           // whose unit or whose turn it is
+    uint32_t unit = 0;        // the unit's tag; 0 for the end of a turn
+    int32_t fromCell = -1;    // where the unit stood before; below 0 off the map
+    int32_t markerCell = -1;  // the cell of the marker pressed
+    int32_t endCell = -1;     // where the unit stood once the order had ended
+    bool onTarget = false;    // the marker was on the target's own cell
+    const char* note = "";    // how the step came about or ended, when there is more to say
+};
+
+// What the play did, step by step, for the checks after it and for the message of a failed one.
 struct PlayLog {
-    int moves = 0;
-    int shots = 0;
-    int turnsEnded = 0;
+    static constexpr int kAnyPlayer = -1;
+
+    void Add(PlayEntry entry)
+    {
+        entry.turn = turns;
+        entries.push_back(entry);
+    }
+    void AddEndTurn(int player, const char* how)
+    {
+        PlayEntry entry;
+        entry.step = PlayStep::EndTurn;
+        entry.player = player;
+        entry.note = how;
+        Add(entry);
+    }
+    int Count(PlayStep step, int player = kAnyPlayer) const
+    {
+        int count = 0;
+        for (const PlayEntry& e : entries)
+            if (e.step == step && (player == kAnyPlayer || e.player == player)) ++count;
+        return count;
+    }
+    // The orders given to the units of one player.
+    int Orders(int player) const { return Count(PlayStep::Move, player) + Count(PlayStep::Fire, player); }
+    int ShotsOnTarget() const
+    {
+        int count = 0;
+        for (const PlayEntry& e : entries)
+            if (e.step == PlayStep::Fire && e.onTarget) ++count;
+        return count;
+    }
+    // Gives the memory of the steps back, for a test that counts blocks afterwards.
+    void Release() { std::vector<PlayEntry>().swap(entries); }
+
     int turns = 0;
+    std::vector<PlayEntry> entries;
 };
+
+std::ostream& operator<<(std::ostream& out, const PlayEntry& entry)
+{
+    out << "turn " << entry.turn << ", player " << entry.player << ": ";
+    switch (entry.step) {
+    case PlayStep::Move:
+    case PlayStep::Fire:
+        out << "unit " << entry.unit << (entry.step == PlayStep::Fire ? " fires" : " moves") << " from cell "
+            << entry.fromCell << ", marker on cell " << entry.markerCell << (entry.onTarget ? " (the target)" : "")
+            << ", then in cell " << entry.endCell;
+        break;
+    case PlayStep::NoOrder:
+        out << "unit " << entry.unit << " in cell " << entry.fromCell << " gets no order";
+        break;
+    case PlayStep::EndTurn:
+        out << "turn ended";
+        break;
+    }
+    if (entry.note[0]) out << " [" << entry.note << "]";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlayLog& log)
+{
+    out << log.turns << " turns (" << log.Count(PlayStep::Move) << " moves, " << log.Count(PlayStep::Fire)
+        << " shots, " << log.ShotsOnTarget() << " of them at the target)";
+    const size_t first = log.entries.size() > kLoggedTail ? log.entries.size() - kLoggedTail : 0;
+    if (first > 0) out << "\n  " << first << " earlier steps";
+    for (size_t i = first; i < log.entries.size(); ++i) out << "\n  " << log.entries[i];
+    return out;
+}
 
 class OngamePlayTest : public testsupport::OngameEnvTest {
 protected:
@@ -261,7 +346,15 @@
             UNIT* unit = FindUnit(unitTag);
             UNIT* target = FindUnit(targetTag);
             if (!Alive(unit) || !Alive(target)) return;
-            if (!SelectWithMarkers(unit)) return;
+            PlayEntry entry;
+            entry.player = unit->GetOwner()->GetIndex();
+            entry.unit = unitTag;
+            entry.fromCell = unit->GetCell();
+            if (!SelectWithMarkers(unit)) {
+                entry.note = "could not be selected";
+                log->Add(entry);
+                return;
+            }
             const int32_t targetCell = target->GetCell();
             OBJ_BASE* chosen = nullptr;
             bool fire = false;
@@ -285,10 +378,21 @@
                     if (d < best && ToScreen(mx, my, &x, &y)) best = d, chosen = m;
                 }
             }
-            if (!chosen) break;
+            if (!chosen) {
+                entry.note = "no marker to fire or to get nearer";
+                log->Add(entry);
+                break;
+            }
             const int32_t cellBefore = unit->GetCell();
             const int16_t shotsBefore = Shots(unit);
-            ASSERT_TRUE(ClickMarker(chosen));
+            // Logged before the marker is pressed: an order that hangs or costs the unit is in the
+            // log too.
+            entry.step = fire ? PlayStep::Fire : PlayStep::Move;
+            entry.markerCell = CellOf(chosen);
+            entry.onTarget = entry.markerCell == targetCell;
+            entry.note = "under way";
+            log->Add(entry);
+            ASSERT_TRUE(ClickMarker(chosen)) << "a marker of unit " << unitTag << " never came into view\n" << *log;
             // An aircraft sets off on its next frame and fires only when it reaches the target:
             // first the shot, then the way back. A shot that wins the mission ends the loop while
             // the aircraft is still leaving.
@@ -296,18 +400,21 @@
                 ASSERT_TRUE(PumpUntil([&] {
                     UNIT* u = FindUnit(unitTag);
                     return Game()->left || !u || Shots(u) < shotsBefore;
-                })) << "unit " << unitTag << " never fired";
+                })) << "unit " << unitTag << " never fired\n" << *log;
             }
             ASSERT_TRUE(PumpUntil([this] { return Game()->left || Idle(); }))
-                << "the order of unit " << unitTag << " never ended";
+                << "the order of unit " << unitTag << " never ended\n" << *log;
             unit = FindUnit(unitTag);
-            if (!unit) return;
+            if (!unit) {
+                log->entries.back().note = "unit lost";
+                return;
+            }
+            log->entries.back().endCell = unit->GetCell();
+            log->entries.back().note = "";
             if (fire) {
-                ++log->shots;
-                EXPECT_EQ(shotsBefore - 1, Shots(unit)) << "unit " << unitTag << " did not fire";
+                EXPECT_EQ(shotsBefore - 1, Shots(unit)) << "unit " << unitTag << " did not fire\n" << *log;
             } else {
-                ++log->moves;
-                EXPECT_NE(cellBefore, unit->GetCell()) << "unit " << unitTag << " did not move";
+                EXPECT_NE(cellBefore, unit->GetCell()) << "unit " << unitTag << " did not move\n" << *log;
             }
         }
     }
@@ -318,7 +425,10 @@
     bool EndTurn(SK_PLAYER* next, PlayLog* log, const std::function<void(SK_PLAYER*)>& otherTurn)
     {
         SK_PLAYER* ending = GlobalData->currentPlayer;
-        if (log->turnsEnded++ % 2 == 0)
+        // Counted for this player alone: the turns others end in between must not upset the change.
+        const bool byButton = log->Count(PlayStep::EndTurn, ending->GetIndex()) % 2 == 0;
+        log->AddEndTurn(ending->GetIndex(), byButton ? "button" : "Tab");
+        if (byButton)
             PressEndTurnButton();
         else
             PressTab();
@@ -342,6 +452,7 @@
             if (otherTurn) otherTurn(current);
             if (Game()->left) return true;
             SK_PLAYER* before = current;
+            log->AddEndTurn(before->GetIndex(), "Tab");
             PressTab();
             if (Game()->left) return true;
             if (!PumpUntil([&] { return GlobalData->currentPlayer != before; }, 10)) {
@@ -351,6 +462,36 @@
         }
         ADD_FAILURE() << "no turn of player " << next->GetIndex() << " after a full round";
         return false;
+    }
+
+    // One turn's orders of all ground units of the player against the one target.
+    void ActWithGroundUnits(SK_PLAYER* player, uint32_t targetTag, PlayLog* log)
+    {
+        for (uint32_t unit : GroundUnits(player)) {
+            ActWith(unit, targetTag, log);
+            if (HasFatalFailure() || Game()->left) return;
+        }
+    }
+
+    // Plays the mission to its end: round after round the user's own turn (null when the user only
+    // waits), then the turns of the others. Fails with the log when a turn does not come back or
+    // the mission has not ended after kMaxTurns rounds.
+    void PlayToTheEnd(SK_PLAYER* user, PlayLog* log, const std::function<void()>& ownTurn,
+                      const std::function<void(SK_PLAYER*)>& otherTurn)
+    {
+        const auto ended = [this] { return Game()->left; };
+        for (; log->turns < kMaxTurns && !Game()->left; ++log->turns) {
+            if (ownTurn) ownTurn();
+            ASSERT_FALSE(HasFatalFailure());
+            PumpUntil(ended, kAimPasses);
+            if (Game()->left) break;
+            ASSERT_TRUE(EndTurn(user, log, otherTurn))
+                << "turn " << log->turns << " did not come back to player " << user->GetIndex() << "\n" << *log;
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // What the last round brought about may still have to be noticed.
+        PumpUntil(ended, kAimPasses);
+        ASSERT_TRUE(Game()->left) << "no end after " << *log;
     }
 };
 
@@ -372,28 +513,22 @@
     ASSERT_FALSE(GroundUnits(human).empty());
 
     PlayLog log;
-    for (; log.turns < kMaxTurns && !game->left; ++log.turns) {
-        for (uint32_t unit : GroundUnits(human)) {
-            ActWith(unit, 1004, &log);
-            if (HasFatalFailure() || game->left) break;
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        // The aims are looked at on their own timer.
-        PumpUntil([&] { return game->left; }, 50);
-        if (game->left) break;
-        ASSERT_TRUE(EndTurn(human, &log, [](SK_PLAYER*) {})) << "turn " << log.turns
-                                                                << " did not come back to the human";
-    }
-    ASSERT_TRUE(game->left) << "no end after " << log.turns << " turns (" << log.moves << " moves, " << log.shots
-                            << " shots)";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToTheEnd(human, &log, [&] { ActWithGroundUnits(human, 1004, &log); }, nullptr));
     EXPECT_EQ(ONGAME_RESULT_WON, OngameTestAccess::result(game));
     EXPECT_EQ(1, GlobalData->wonMission);
     // At least the turn announcements and the won message were shown and closed.
     EXPECT_GE(game->requestersClosed, 2);
-    EXPECT_GT(log.moves, 0);
-    EXPECT_GT(log.shots, 0);
-    EXPECT_GT(log.turnsEnded, 0);
+    EXPECT_GT(log.Count(PlayStep::Move), 0) << log;
+    EXPECT_GT(log.Count(PlayStep::Fire), 0) << log;
+    // Ground units fire at the bunker alone.
+    EXPECT_EQ(log.Count(PlayStep::Fire), log.ShotsOnTarget()) << log;
+    EXPECT_GT(log.Count(PlayStep::EndTurn, human->GetIndex()), 0) << log;
+    // The second person had turns and did nothing but end them.
+    EXPECT_GT(log.Count(PlayStep::EndTurn, Player(1)->GetIndex()), 0) << log;
+    EXPECT_EQ(0, log.Orders(Player(1)->GetIndex())) << log;
     EXPECT_FALSE(Alive(FindUnit(1004)));
+    log.Release();
     // Shots, wrecks, destroyed units and turns leave nothing behind once the screen is gone.
     EndMission();
     EXPECT_EQ(blocks, testsupport::ProgramBlocks());
@@ -410,17 +545,12 @@
     EXPECT_LT(aircraft->GetCell(), 0);
 
     PlayLog log;
-    for (; log.turns < kMaxTurns && !game->left; ++log.turns) {
-        ActWith(103, 1004, &log);
-        ASSERT_FALSE(HasFatalFailure());
-        PumpUntil([&] { return game->left; }, 50);
-        if (game->left) break;
-        ASSERT_TRUE(EndTurn(Player(0), &log, nullptr)) << "turn " << log.turns << " did not come back to the human";
-    }
-    ASSERT_TRUE(game->left) << "no end after " << log.turns << " turns (" << log.shots << " strikes)";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Player(0), &log, [&] { ActWith(103, 1004, &log); }, nullptr));
     EXPECT_EQ(ONGAME_RESULT_WON, OngameTestAccess::result(game));
-    EXPECT_EQ(0, log.moves);
-    EXPECT_GT(log.shots, 0);
+    EXPECT_EQ(0, log.Count(PlayStep::Move)) << log;
+    EXPECT_GT(log.Count(PlayStep::Fire), 0) << log;
+    // Strikes at other things on the way may happen; the bunker itself must have been struck.
+    EXPECT_GT(log.ShotsOnTarget(), 0) << log;
     EXPECT_FALSE(Alive(FindUnit(1004)));
 }
 
@@ -441,24 +571,18 @@
     PlayLog log;
     auto secondSide = [&](SK_PLAYER* player) {
         if (player != second) return;
-        for (uint32_t unit : GroundUnits(second)) {
-            ActWith(unit, 201, &log);
-            if (HasFatalFailure() || game->left) return;
-        }
-        PumpUntil([&] { return game->left; }, 50);
+        ActWithGroundUnits(second, 201, &log);
+        PumpUntil([&] { return game->left; }, kAimPasses);
     };
-    for (; log.turns < kMaxTurns && !game->left; ++log.turns) {
-        // The human only waits.
-        ASSERT_TRUE(EndTurn(human, &log, secondSide)) << "turn " << log.turns << " did not come back to the human";
-        ASSERT_FALSE(HasFatalFailure());
-        PumpUntil([&] { return game->left; }, 50);
-    }
-    ASSERT_TRUE(game->left) << "no end after " << log.turns << " turns (" << log.moves << " moves, " << log.shots
-                            << " shots)";
+    // The human only waits.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(human, &log, nullptr, secondSide));
     EXPECT_EQ(ONGAME_RESULT_LOST, OngameTestAccess::result(game));
     EXPECT_EQ(-1, GlobalData->wonMission);
-    EXPECT_GT(log.shots, 0);
+    EXPECT_GT(log.Count(PlayStep::Fire, second->GetIndex()), 0) << log;
+    EXPECT_EQ(log.Count(PlayStep::Fire), log.ShotsOnTarget()) << log;
+    EXPECT_EQ(0, log.Orders(human->GetIndex())) << log;
     EXPECT_FALSE(Alive(FindUnit(201)));
+    log.Release();
     EndMission();
     EXPECT_EQ(blocks, testsupport::ProgramBlocks());
 }
